The offline kit appends analytics to one file over all runs, and nothing limits its size, so on a development machine it grows without end. If an earlier run left its last line unfinished, the next run writes straight onto it and a good record is lost too.

Keep the current file at its present path, but limit it to about 4 MB and keep the three most recent full files beside it. Start new records on a line of their own. If a full file cannot be moved, warn once and go on appending. The record format and the existing write error stay as they are.

The analytics file is opened with `std::ios::app`, so that the lines of earlier runs survive. That is deliberate and useful, but the code has no counterpart to it: it never looks at how large the file already is. Each run adds to what the previous runs left, and someone who starts the game many times a day ends up with a file that only gets bigger. Since this kit stands in for the real services on desktop and in headless runs, frequent restarts are its normal use.

The second weakness is at the join between two runs. `AppendAnalytics` writes the record, then `'\n'`, then flushes. If the disk fills up in the middle of that, the `good()` check notices, sets `analyticsFailed` and closes the stream, but the bytes that did get out stay in the file. The next run opens the file in append mode and writes its first record directly behind the fragment, because it assumes that the file ends at a line boundary.

A small example shows the effect. Suppose the file ends in the fragment `{"a":1` with no newline, and the next record is `{"b":2}`. Today the file then holds the single line `{"a":1{"b":2}`, which no JSON parser accepts, so the valid second record is lost along with the first. With the new behaviour the fragment gets its newline on opening, and `{"b":2}` stands on the next line. A reader that goes line by line loses only the record that was already broken.

I considered cutting the fragment off instead of ending its line. The last line can be a complete object that merely lacks its newline, since the text and the `'\n'` are separate insertions into the stream. Truncating would discard that good record, and telling the two cases apart would mean parsing the tail of the file. Writing one newline is right in both cases.

For the size I choose a limit of 4 * 1024 * 1024 bytes, which is 4194304, and three older files. That keeps the total at about 16 MB. The simpler alternative is to empty the file when it is full, but that throws away the most recent history exactly when someone may want to read it. Opening with truncation at every start would be simpler still, but it would break the promise that earlier runs are kept.

The limit is checked before each record, not just on opening, because one long headless run can fill a file by itself. Take a file of 4194250 bytes and a record of 80 characters, which takes 81 bytes with its newline. The sum is 4194331, which is above the limit, so the file is moved aside first and the record becomes the first line of a new one. Today the same record simply makes the file 4194331 bytes long. A record that lands exactly on the limit still goes into the current file, because the comparison is strict.

A record larger than the whole limit needs care, because moving files aside cannot make it fit. I therefore move the file only when `m_size` is above zero. Such a record goes into an empty file, and the next one moves that file aside. Without this condition an empty file would be moved aside for nothing and would push a useful older file out.

The numbering follows the usual convention: `analytics.1.jsonl` is the newest full file and `analytics.3.jsonl` the oldest. Shifting has to run from the highest number down, or a file would overwrite its neighbour. I also shift only as far as the first free number. If 1 exists and 2 is free, then 1 goes to 2 and 3 is left alone. When every number is taken, 2 replaces 3, which is the one point where old data is dropped on purpose.

Renames can fail, for instance on Windows while another program holds the file open. If a shift fails, the function stops at once, because continuing would overwrite the file that did not move. If the final rename fails after the shifts succeeded, number 1 is left free, so a later attempt starts at that gap and pushes nothing else out. In either case the current file is reopened for appending and no record is lost.

After such a failure I do not try again in the same run. The file stays above the limit, so every later record would otherwise close it, attempt the renames and reopen it. One warning tells the developer what happened, and `m_canMoveAside` keeps it at one for the life of that object. A successful move writes no log line, because log lines also go to the trace, and whether a move happens depends on what earlier runs left on the disk. Two otherwise equal runs should not differ in their traces for that reason.

All of this is too much to put inside `AppendAnalytics`, which sits in a struct that also holds consent, pacing and advertisements. I give the stream, its size and the move logic to a small class of their own. `Kit` keeps the policy: no data directory means no file, and the first failure to write turns analytics off with the same error text as now. The class just reports whether the record reached the file. The flush after every record also stays, since it puts records on disk early and brings write errors out in time for the check.

The size comes from the file system once on opening and is counted from then on, which avoids a query for each record. When the size cannot be read, most often because the file does not exist yet, it counts as 0. The check for an unfinished line is equally tolerant: for a missing, empty or unreadable file the character it compares keeps its initial value `'\n'`, so no blank line is written. If the directory cannot be created, the later open fails and leads to the existing error as before.

For callers, `AnalyticsPath` returns what it returned before, namely the file being written, and an existing test compares it with an expected path. A tool that reads the full history now probably has to look at the numbered files as well, so I say so in a comment at that function. Files that are already above the limit need no special treatment: the first record of the next run moves them aside whole.

A test should start with a file that ends in a fragment, send one event, and check that the last line parses and that the fragment stands alone. Another should prepare a file just under 4194304 bytes, send one event, and expect the old content under number 1 and a single line at the usual path. With numbers 1 to 3 already present, it should check that the old number 3 is gone and the others moved up. Blocking number 1 with a non-empty directory and number 2 and 3 likewise makes the renames fail, which should give one warning and records that still arrive in the current file.

@@ -3,14 +3,17 @@
  * banner, consent, age, breadcrumb and pacing state there. The calls reach it through CurrentKit,
  * which installs a default kit when none exists. A simulated interstitial is stored as pending by
  * PelraInterstitials::Show, and OfflineAdDriver checks it every frame until Kit::Tick closes it
- * and runs the callbacks. Analytics calls become JSON lines that AppendAnalytics writes to a file
- * opened on first use. Install and Reset also clear the static events, so listeners have to
- * subscribe after them. The state has no locking and relies on use from a single thread.
+ * and runs the callbacks. Analytics calls become JSON lines that AppendAnalytics hands to an
+ * AnalyticsFile, which opens the file on first use, ends a line that an earlier run left
+ * unfinished, and moves a full file aside under a number. Install and Reset also clear the static
+ * events, so listeners have to subscribe after them. The state has no locking and relies on use
+ * from a single thread.
  */
 #include "publisher/offline_publisher_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,10 @@
 constexpr double kTimeEpsilon = 1e-6;  // the engine's own slack for deadlines
 constexpr int kBannerHeight = 50;  // points; what a phone banner takes
 constexpr size_t kMaxBreadcrumbs = 100;
+// The analytics file is kept over many runs, so it needs a limit: with the older files beside it
+// the analytics take about 16 MB at most.
+constexpr std::uintmax_t kMaxAnalyticsBytes = 4 * 1024 * 1024;
+constexpr int kOlderAnalyticsFiles = 3;
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
@@ -98,6 +105,100 @@
 // Parameters come from game code and may carry any bytes; invalid UTF-8 is replaced, not thrown.
 std::string Dump(const nlohmann::ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); }
 
+// --- the analytics file ---------------------------------------------------------------------------
+
+// Where a full file goes: analytics.jsonl becomes analytics.1.jsonl, and a higher number is older.
+std::filesystem::path OlderAnalyticsPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path older = path;
+    older.replace_extension("." + std::to_string(number) + path.extension().string());
+    return older;
+}
+
+// Makes number 1 free by moving the older files one number up, then moves the full file there.
+// Returns false when a rename failed; the full file is then still at `path`.
+bool MoveAnalyticsAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only the files below the first free number have to move. With all numbers taken the gap is
+    // the last one, and the oldest file is replaced.
+    int gap = 1;
+    while (gap < kOlderAnalyticsFiles && std::filesystem::exists(OlderAnalyticsPath(path, gap), ec)) ++gap;
+    for (int n = gap; n > 1; --n) {
+        std::filesystem::rename(OlderAnalyticsPath(path, n - 1), OlderAnalyticsPath(path, n), ec);
+        // Going on would overwrite the file that did not move.
+        if (ec) return false;
+    }
+    std::filesystem::rename(path, OlderAnalyticsPath(path, 1), ec);
+    return !ec;
+}
+
+// True when the last line of the file has no '\n', as after a write that was cut short.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    // Keeps this value for a missing, empty or unreadable file: there is no line to end then.
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Appends lines to one file, opened on first use, and starts a new file when that one is full.
+class AnalyticsFile {
+public:
+    // Returns false, with the file closed, when the line could not be written.
+    bool Append(const std::filesystem::path& path, const std::string& line) {
+        if (!m_out.is_open()) Open(path);
+        const std::uintmax_t bytes = line.size() + 1;
+        // An empty file takes a line of any length, since a new file would not have more room.
+        if (m_out.is_open() && m_canMoveAside && m_size > 0 && m_size + bytes > kMaxAnalyticsBytes) StartNewFile(path);
+        if (m_out.is_open()) {
+            m_out << line << '\n';
+            // Flushing after each line puts it in the file even if the game dies later, and brings
+            // write errors out in time for the good() check below.
+            m_out.flush();
+        }
+        if (!m_out.is_open() || !m_out.good()) {
+            m_out.close();
+            return false;
+        }
+        m_size += bytes;
+        return true;
+    }
+
+private:
+    void Open(const std::filesystem::path& path) {
+        std::error_code ec;
+        // The error code keeps this from throwing. A directory that could not be made shows up as
+        // a failed open, which Append reports.
+        std::filesystem::create_directories(path.parent_path(), ec);
+        const bool unfinished = EndsInsideLine(path);
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        m_size = ec ? 0 : size;
+        // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' as a single byte
+        // on Windows.
+        m_out.open(path, std::ios::out | std::ios::app | std::ios::binary);
+        if (m_out.is_open() && unfinished) {
+            // The unfinished line stays as it is, but the next one does not run into it.
+            m_out << '\n';
+            ++m_size;
+        }
+    }
+
+    // Success is not logged: the trace carries every log line and must not depend on how much
+    // earlier runs have written.
+    void StartNewFile(const std::filesystem::path& path) {
+        m_out.close();  // Windows does not rename an open file
+        if (!MoveAnalyticsAside(path)) {
+            // One warning and no further attempts; the lines go on into the full file.
+            m_canMoveAside = false;
+            Log::Warning("Analytics: cannot move the full " + path.string() + " aside; it keeps growing in this run");
+        }
+        Open(path);
+    }
+
+    std::ofstream m_out;
+    std::uintmax_t m_size = 0;  // bytes in the open file
+    bool m_canMoveAside = true;
+};
+
 // --- the kit --------------------------------------------------------------------------------------
 
 class OfflineAdDriver;
@@ -144,7 +245,7 @@
         return {};
     }
 
-    std::ofstream analytics;
+    AnalyticsFile analytics;
     bool analyticsFailed = false;
 
     std::filesystem::path AnalyticsPath() const {
@@ -154,25 +255,9 @@
     void AppendAnalytics(const nlohmann::ordered_json& line) {
         if (config.dataDir.empty() || analyticsFailed) return;
         const std::filesystem::path path = AnalyticsPath();
-        if (!analytics.is_open()) {
-            std::error_code ec;
-            // The error code keeps this from throwing. A directory that could not be made shows up
-            // as a failed open below.
-            std::filesystem::create_directories(config.dataDir, ec);
-            // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' as a single
-            // byte on Windows.
-            analytics.open(path, std::ios::out | std::ios::app | std::ios::binary);
-        }
-        if (analytics.is_open()) {
-            analytics << Dump(line) << '\n';
-            // Flushing after each line puts it in the file even if the game dies later, and brings
-            // write errors out in time for the good() check below.
-            analytics.flush();
-        }
-        if (!analytics.is_open() || !analytics.good()) {
+        if (!analytics.Append(path, Dump(line))) {
             // One error, then the game goes on without analytics.
             analyticsFailed = true;
-            analytics.close();
             Log::Error("Analytics: cannot write " + path.string() + "; analytics are off for this run");
         }
     }
@@ -346,6 +431,8 @@
 
 bool OfflinePublisherKit::IsBannerVisible() { return g_kit && g_kit->bannerVisible; }
 
+// The file being written. Full ones stand beside it, from analytics.1.jsonl (the newest) up, so a
+// reader that wants the whole history has to read those too.
 std::filesystem::path OfflinePublisherKit::AnalyticsPath() { return CurrentKit().AnalyticsPath(); }
 
 const std::vector<std::string>& OfflinePublisherKit::Breadcrumbs() { return CurrentKit().breadcrumbs; }
